A POST with a large body on a slow connection is ended as stalled once its stall limit passes, even while the upload is still moving, because only received data counts. Body bytes being sent should count as activity for the stall limit too, so that slow but healthy uploads can finish. A transfer that moves no body data in either direction must still be ended after its limit.

EndStalled compares now minus lastData with stallLimit for each transfer and collects the ids that are over it. The weak point is what lastData means. It is probably set when the transfer starts and then only in WriteBody, which curl calls for response data. A server normally answers a POST after it has read the whole body, so during the upload lastData stays at the start time. The stall limit therefore acts as a hard limit on upload time.

Take a stallLimit of 10 seconds and a 40 MB body leaving at 1 MB per second. Under the present check the transfer is collected just after 10 seconds, with about 10 MB sent and bytes still flowing. With uploads counted, lastData keeps moving during the 40 seconds of sending, and the server then has 10 seconds to begin its answer. If the connection instead freezes after 15 seconds, the transfer is collected at about 25 seconds.

I want to keep one clock and let both directions feed it. A second limit for uploads would need a new field in WebTransferRequest, and its stall limit is already described as time without new body data, which can fairly cover a body being sent. Skipping the check until the upload is complete would be simpler, but a connection that dies halfway would then escape the stall limit. A read callback could report outgoing pieces, but it would replace the way the body is handed to curl just to learn a number. curl already keeps that number as CURLINFO_SIZE_UPLOAD_T, so I can ask for it in the loop that decides on stalls, before the comparison. Using the same now for both steps means a transfer that has just sent something has an idle time of zero.

The counter needs some care. Following a redirect may make curl start it over, so I remember the last value in sent and refresh lastData only when the new value is larger. A smaller value just becomes the new base, so a body that is sent again counts as progress from there. For a GET the counter should stay at 0, so its stall timing does not change. The counter covers bytes handed to the socket, not bytes the server has read, so a small POST moves the clock once, when its body goes out. Callers can notice that a POST with no answer ends slightly later than before, counted from its last sent piece. The progressed flag keeps its meaning of arrived data, so uploads do not change which transfers count as having moved in a Poll.

A test should use a local server that reads a body slowly, with a body well beyond the socket buffers and a stall limit shorter than the whole upload, and expect the normal status. A second case should have the server stop reading partway and expect the transfer to end as stalled. The whole-exchange limit, timeoutSeconds, is separate from this clock and still bounds an upload that trickles on.

@@ -97,8 +97,21 @@
     // True once data has arrived during the current Poll, which clears it at the start.
     bool progressed = false;
     Clock::duration stallLimit{};
+    // When body data last moved, in either direction; the stall limit counts from here.
     Clock::time_point lastData;
+    // Body bytes sent, as curl counted them at the last look.
+    curl_off_t sent = 0;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Counts upload progress as data. WriteBody only sees what arrives, so what leaves is read
+    // from curl's own counter. A redirect can make that counter start over: a smaller count is
+    // taken as the new base and not as progress.
+    void NoteSent(Clock::time_point now) {
+        curl_off_t total = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &total) != CURLE_OK) return;
+        if (total > sent) lastData = now;
+        sent = total;
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -245,11 +258,16 @@
     }
 }
 
+// Ends every transfer whose body data, sent or received, has not moved within its stall limit. A
+// slow upload thus lives on while bytes leave, and the server then has the full limit to answer.
 void CurlTransport::EndStalled(std::vector<WebTransferUpdate>& updates) {
     const Clock::time_point now = Clock::now();
     // Ids are collected first because Remove erases from the map being walked.
     std::vector<uint64_t> stalled;
     for (const auto& [id, transfer] : m_transfers) {
+        // Uploads move only inside curl_multi_perform, which Poll has just run, so `now` is close
+        // to the time the bytes left.
+        transfer->NoteSent(now);
         if (transfer->stallLimit > Clock::duration::zero() && now - transfer->lastData > transfer->stallLimit) {
             stalled.push_back(id);
         }
